A cached collector hands its own stored copy to the asset service to fill. If the service throws partway through, the entries written so far stay in that copy. The next `_fast` call finds it non-empty and returns the truncated data with code 0, and so does every later call. A script cannot tell this from a complete answer.

A collection that ends in an exception must leave the cached state as it was, so that the next call asks again. The exception should still reach the caller. Answers that the service returns normally, including those with a non-zero code, must be cached and reported as today.

The fault is in `answer_from_cache`. While `is_empty(cache)` holds, it runs `direct(cache)`, so the service writes straight into the function-local static that serves later calls. Nothing separates data that is still being collected from data that is finished. If `direct` returns, that is harmless, but if it throws, the static keeps whatever had been written by then.

The emptiness test turns this into a lasting error. A list counts as empty only when it has no elements, so a single entry written before the exception is enough to make the cache look filled. From then on the function takes its other path, which copies the cache into `out` and returns 0. Nothing clears the cache later, so the truncated answer stays for the life of the process.

The process list shows it well. Suppose three processes exist and the service throws `std::bad_alloc` after appending two of them. Under the present lines the first `collect_process_asset_fast` call throws and `g_proc_asset_list` holds two entries. The second call finds the list non-empty, copies those two entries and returns 0 without asking the service. With the new lines the first call still throws, but the cached list stays empty. The second call therefore asks again and, if the service now succeeds, gives back all three entries with the code the service returned.

The two single records have the same weakness in a slightly different form. `SystemInfo` counts as filled once `version` is set, and `DockerInfo` once `storage_driver` is set. If the service sets `version` and throws while it is still building the `disk` vector, the present code serves that half-built record with code 0 from then on. If it throws before `version` is set, the next call does ask again, but it hands the service a record with leftovers from the failed attempt.

An exception here is a realistic event. The service fills strings and vectors, and any of those can fail to allocate. The Lua side already runs `collect_init` and `collect_release` through `cxx_call`, which probably turns a C++ exception into a Lua error, and the collectors are probably wrapped the same way, though that still has to be checked. If so, a script can catch the error, carry on and call the cached collector again, which is exactly the sequence that returns the truncated data.

The remedy is to collect into a separate draft and make it the cached record only after the collector has returned. When the collector throws, the draft is destroyed during unwinding and the record has not been touched. The exception passes through unchanged, and the `boost::unique_lock` in each cached function releases the kind's lock on the way out. I do not want to catch anything here, because a translated code would hide the failure from callers that already handle exceptions.

The most obvious alternative is to catch, clear the cache and rethrow. That works for lists, but it is wrong for a record that an earlier call had legitimately left without a `version`, since clearing would discard that earlier result. Collecting directly into `out` and then copying to the cache is no better, because a throwing collector would then leave the caller's own argument half overwritten. At present `out` is untouched when the collector throws, and the draft keeps it that way.

The draft starts as a copy of the cached record and not as a blank one. For a list this makes no difference, since the service is asked only while the list is empty. For `SystemInfo` and `DockerInfo` it does matter, because a completed collection can leave other fields filled while the deciding field stays empty. Today the next attempt sees those fields, and a copy preserves that. A blank draft would change what a caller gets when the retry writes only some of the fields, and that is a separate question from the exception problem.

Normal returns must keep their present meaning, whatever the code. If the service returns -1 with three processes, the first call gives those three entries and -1, and the second gives the same three with 0. That holds before and after the change, because the draft is adopted on any return and the code is never inspected. The facade test also expects `collect_system_asset_fast` to return 4 on one call and 0 on a following one, so adopting the draft only on code 0 would risk breaking an established contract.

I could fix this with a few lines inside `answer_from_cache`, but its signature is part of the trouble: it receives the live cache by reference and passes it on. I prefer a small class template that owns the record privately and offers a single operation, which answers into `out`. Each cached function then keeps one static object of that type, and no call site can hand the live record to a collector by accident. The collector parameter stays a template argument, so the plain functions and the lambda for `collect_system_asset` still fit.

Initialisation needs some care. `g_system_asset` is explicitly value-initialised today, which sets the `b64` flag to false. The holder's constructor therefore has to value-initialise its member, otherwise `b64` would depend on the storage alone. The asset records have no constructors of their own and must not gain any, because their layout is shared with the service library, so this belongs in the holder and not in the records.

Adopting the draft must not be able to fail halfway, or the problem would merely move. `std::swap` works here by moving strings and vectors, which transfers their storage without copying the elements, so it needs no new allocation for them. The header for it is `<utility>`. The only step that can allocate before the collector runs is the copy into the draft, and if that throws, the record is still intact. If the later copy into `out` throws, the record is already complete, so the next call can serve it with 0, just as it would now.

Locking stays as it is. Each cached function takes its kind's lock exclusively before it reaches the static, and the holder relies on that instead of adding a lock of its own. A shared lock for filled caches would be a different change, and it would contradict the declared rule that the cached collector holds its lock exclusively. The statics remain local to their functions, so they are still built on first use under the lock and destroyed before the locks.

A test should use a service double that appends two `ProcessInfo` entries and then throws. It should expect the exception on the first cached call, and the full list with the service's code on the second. A similar case for `SystemInfo` should set `version` before throwing, because that is the field that decides emptiness. The caches live as long as the process, so these cases need kinds that no earlier test in the same process has filled. The existing pair of 4 followed by 0 already guards the rule that a non-zero code does not stop an answer from being cached.

@@ -3,12 +3,15 @@
  * to get_am_instance() and returns its code. Each _fast twin takes its kind's lock exclusively,
  * keeps a function-local static copy, and asks the direct collector only while that copy counts as
  * empty. Emptiness depends on the type: a list with no elements, a SystemInfo with no version, or
- * a DockerInfo with no storage driver. Once filled, a cache is handed out with code 0 and nothing
- * in this file clears it, so later changes on the host never reach the _fast calls.
+ * a DockerInfo with no storage driver. The collector fills a draft, which replaces the static copy
+ * once the collector returns, whatever its code. A collector that throws leaves the static copy as
+ * it was, and the exception goes on to the caller. Once filled, a cache is handed out with code 0
+ * and nothing in this file clears it, so later changes on the host never reach the _fast calls.
  */
 #include "assetman.h"
 
 #include <boost/thread/locks.hpp>
+#include <utility>
 
 namespace assetman {
 
@@ -34,26 +37,50 @@
     return v.empty();
 }
 // A collection that fills other SystemInfo fields but leaves version empty is asked again on the
-// next cached call.
+// next cached call, and that attempt starts from a draft that already holds those fields.
 bool is_empty(const IAssetManager::SystemInfo& s) { return s.version.empty(); }
 // Likewise, every cached docker call goes back to the service while storage_driver stays empty.
 bool is_empty(const IAssetManager::DockerInfo& d) { return d.storage_driver.empty(); }
 
-// The caller holds the kind's lock. Only an answer that counts as non-empty
-// stays; whatever the service left in the cache is kept, whatever its code.
-template <class T, class Direct>
-int32_t answer_from_cache(T& cache, T& out, Direct direct) {
+// One kind's cached answer, used only under the kind's lock. The record is
+// private, so a collector never works on it directly: it fills a draft, and
+// the draft becomes the record only once the collector has returned.
+template <class T>
+class CachedAnswer {
+public:
+    // Value-initialised, so that a flag such as SystemInfo::b64 starts as false.
+    CachedAnswer() : record_() {}
+    CachedAnswer(const CachedAnswer&) = delete;
+    CachedAnswer& operator=(const CachedAnswer&) = delete;
+
+    // Copies the answer into out, asking the collector first while the record counts as empty.
     // Example: the first call finds no processes cached and the service returns -1 with three
     // entries; out gets those three and -1 is returned, and the next call returns the same three
-    // with 0 without asking again.
-    if (is_empty(cache)) {
-        const int32_t rc = direct(cache);
-        out = cache;
+    // with 0 without asking again. Had the service thrown after two entries, out and the record
+    // would both be untouched, and the next call would ask again.
+    template <class Direct>
+    int32_t answer(T& out, Direct direct) {
+        int32_t rc = 0;
+        if (is_empty(record_)) {
+            rc = refill(direct);
+        }
+        out = record_;
         return rc;
     }
-    out = cache;
-    return 0;
-}
+
+private:
+    // The draft starts as a copy because a record that counts as empty may still hold fields
+    // from an earlier collection. It is kept whatever the code; only an exception discards it.
+    template <class Direct>
+    int32_t refill(Direct direct) {
+        T draft(record_);
+        const int32_t rc = direct(draft);
+        std::swap(record_, draft);
+        return rc;
+    }
+
+    T record_;
+};
 
 }  // namespace
 
@@ -92,8 +119,8 @@
 #define ASSETMAN_FAST(kind, Record, cache)                                                  \
     int32_t collect_##kind##_asset_fast(std::vector<IAssetManager::Record>& list) {         \
         boost::unique_lock<boost::shared_mutex> guard(g_collect_##kind##_asset_fast_mutex); \
-        static std::vector<IAssetManager::Record> cache;                                    \
-        return answer_from_cache(cache, list, collect_##kind##_asset);                      \
+        static CachedAnswer<std::vector<IAssetManager::Record>> cache;                      \
+        return cache.answer(list, collect_##kind##_asset);                                  \
     }
 // For windows_reg_autostart the direct collector never fills the list, so that cache stays empty
 // and every cached call returns 0 after overwriting the caller's list with the empty cache.
@@ -113,16 +140,16 @@
     // The lock is taken exclusively because the call may write the cache; concurrent first callers
     // therefore wait, and the later ones find the filled copy instead of asking the service again.
     boost::unique_lock<boost::shared_mutex> guard(g_collect_system_asset_fast_mutex);
-    static IAssetManager::SystemInfo g_system_asset = IAssetManager::SystemInfo();
-    // The lambda adapts the pointer-taking collector so the cache itself is filled in place.
-    return answer_from_cache(g_system_asset, *info,
-                             [](IAssetManager::SystemInfo& c) { return collect_system_asset(&c); });
+    static CachedAnswer<IAssetManager::SystemInfo> g_system_asset;
+    // The lambda adapts the pointer-taking collector so the draft is filled in place.
+    return g_system_asset.answer(
+        *info, [](IAssetManager::SystemInfo& draft) { return collect_system_asset(&draft); });
 }
 
 int32_t collect_docker_asset_fast(IAssetManager::DockerInfo& info) {
     boost::unique_lock<boost::shared_mutex> guard(g_collect_docker_asset_fast_mutex);
-    static IAssetManager::DockerInfo g_docker_info;
-    return answer_from_cache(g_docker_info, info, collect_docker_asset);
+    static CachedAnswer<IAssetManager::DockerInfo> g_docker_info;
+    return g_docker_info.answer(info, collect_docker_asset);
 }
 
 }  // namespace assetman
